On a canvas that draws through a painter, such as a printer page, Arc draws nothing at all. RoundRect draws, but it reduces the pen to a one-pixel solid line and fills with the plain brush colour even when the brush is hatched or has a bitmap. Output that relies on these therefore loses shapes and detail without any error.

Arc should draw there, counter-clockwise from the first direction to the second. In both calls the pen's width and style should count, with pens wider than one pixel drawn solid and psInsideFrame staying inside the box. RoundRect should honour hatches and tile bitmap brushes.

Arc has a single branch today. When SyncedDC returns a context it calls dc->Arc and then Changed; otherwise the function simply ends. A canvas started with BeginPaint on a QPainter has no device context, so its arcs vanish silently. The printer's canvas and the list box's canvas are both started that way, so this is a path the program really uses.

RoundRect does have a painter branch, but it reads very little of the canvas state. Any pen other than psClear becomes QPen(ToQColor(FPen.Color())), which is a solid line one unit wide. Any brush other than bsClear becomes a solid QBrush in the brush colour. Width, dash style, hatch style and the brush's bitmap are all ignored. For RoundRect(0, 0, 40, 20, 8, 8) with a solid pen of width 3 and a bsCross brush, the present lines give a one-pixel outline around a solid fill. The new lines give a three-pixel outline around a cross hatch.

I translate the pen and the brush in two small functions beside Rop2Of and use them in the painter branches. The alternative is to render the shape through a temporary TDeviceContext over an image and draw that image on the painter. That would reuse the context's pixel rules, but it would put a raster picture on a printer page where a vector shape is possible, and it would need a transparent background that a 32-bit context image probably does not offer. Translating to QPen and QBrush keeps the output as shapes.

For pens I follow the classic rule that dash styles belong to one-pixel lines and a wider pen is solid, with round ends and joins. A width of 1 or less gives a pen of width 1 in the matching Qt style, so the default black solid pen yields the same line as QPen(color) does now. psClear maps to Qt::NoPen, as it effectively does today.

psInsideFrame needs more than a pen. Qt centres a wide line on the path, so once the width counts, half of it would spill over the box that this style promises to respect. I therefore pull the outline in by half the pen width for that style alone. With RoundRect(0, 0, 40, 20, 8, 8) and a width of 5, the outline changes from QRect(0, 0, 39, 19) to QRect(2, 2, 35, 15). The inset is limited so that a very thick pen in a small box cannot turn the rectangle inside out. Other styles keep the present outline, which ends one short of right and bottom because the pen itself covers the last pixel.

For brushes, a non-empty bitmap comes first, because the comment on TBrush says that a bitmap makes a pattern brush and nullptr returns to Style. Otherwise a table in TBrushStyle order gives the Qt pattern, with bsSolid and bsClear as the plain cases they are now. Hatches leave the page visible between their lines, which is the painter's default background mode. A one-bit bitmap is tiled in its own palette colours. The header describes a mapping to the text and background colours for a context's monochrome brush, but I leave that out because a painter brush has no such notion.

The arc's angles are where a mistake is easiest. The end points given to Arc are only directions from the centre and need not lie on the ellipse, while Qt measures drawArc angles as if the ellipse were a circle stretched to the rectangle. Taking atan2 of the raw offsets is right only for circles. Scaling the vertical offset by the width and the horizontal one by the height gives the angle Qt expects.

Take Arc(0, 0, 41, 21, 40, 10, 20, 0). Today it draws nothing on a painter. The new outline is 40 by 20 with its centre at (20, 10), the start angle is 0 and the end angle is 90, so drawArc receives 0 and 1440 sixteenths of a degree, the upper right quarter. With the two points exchanged, the start is 90 and the raw span is -90, which becomes 270, so the rest of the ellipse is drawn. With (40, 0) as the end point, the scaled angle is 45 degrees, whereas the raw offsets would give about 26.6 and stop the arc short of that direction.

A span of zero or less gets 360 added. That keeps the sweep counter-clockwise, and it also means that two equal points draw the whole ellipse, which is the classic meaning. The context branch of Arc now returns after Changed so that it cannot fall through and draw twice. The painter branch calls Changed as RoundRect does.

Tests can draw through a QPainter on a QImage. They should pin the quarter arc and its complement, equal end points, a direction on a non-circular ellipse, a wide pen, and a wide psInsideFrame pen that leaves every pixel outside the box untouched. A hatched and a bitmap fill belong there too, along with a default RoundRect to show that its pixels stay as they are.

@@ -1,9 +1,14 @@
 // TCanvas on a device context: the canvas's pen, brush and font are selected into the context only
 // when they changed, as the classic canvas does, so a font selected into Handle() directly stays in
-// effect until the canvas's own font changes.
+// effect until the canvas's own font changes. Without a context (a printer page) the shapes here are
+// drawn by the painter, with the pen and brush translated to Qt's.
 #include "DeviceContext.h"
 #include "Graphics.h"
 #include "GraphicsImage.h"
+
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 int Rop2Of(TPenMode mode) {
@@ -12,6 +17,44 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                     R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return codes[int(mode)];
+}
+
+// The pen for a painter, by the classic rule: only one-pixel lines are dashed, wider ones are solid
+// with round ends.
+QPen PainterPen(const TPen& pen) {
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                              Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+    const Qt::PenStyle style = styles[int(pen.Style())];
+    const QColor color = ToQColor(pen.Color());
+    if (style == Qt::NoPen || pen.Width() <= 1) return QPen(color, 1, style);
+    return QPen(color, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The brush for a painter: a bitmap is tiled in its own colours, hatches leave the page through.
+QBrush PainterBrush(const TBrush& brush) {
+    static constexpr Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                                Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                                Qt::CrossPattern, Qt::DiagCrossPattern};
+    if (TBitmap* bitmap = brush.Bitmap(); bitmap && !bitmap->Empty())
+        return QBrush(bitmap->ToImage().convertToFormat(QImage::Format_RGB32));
+    return QBrush(ToQColor(brush.Color()), styles[int(brush.Style())]);
+}
+
+// The path a painter's pen follows around r; psInsideFrame moves it in so a wide line stays inside.
+QRect PainterOutline(const TPen& pen, const TRect& r) {
+    const QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    if (pen.Style() != psInsideFrame) return outline;
+    const int room = (std::min(outline.width(), outline.height()) - 1) / 2;
+    const int inset = std::max(0, std::min(pen.Width() / 2, room));
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// The direction from the centre to (x, y) in degrees as Qt counts them on an ellipse: those of a
+// circle stretched to the outline.
+double EllipseAngle(const QRect& outline, int x, int y) {
+    const double dx = x - (outline.left() + outline.width() / 2.0);
+    const double dy = outline.top() + outline.height() / 2.0 - y;
+    return qRadiansToDegrees(std::atan2(dy * outline.width(), dx * outline.height()));
 }
 }  // namespace
 
@@ -80,9 +123,9 @@
         return;
     }
     if (QPainter* p = RequirePainter()) {
-        p->setPen(FPen.Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(FPen.Color())));
-        p->setBrush(FBrush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(FBrush.Color())));
-        p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), width / 2.0, height / 2.0);
+        p->setPen(PainterPen(FPen));
+        p->setBrush(PainterBrush(FBrush));
+        p->drawRoundedRect(PainterOutline(FPen, {left, top, right, bottom}), width / 2.0, height / 2.0);
         Changed();
     }
 }
@@ -90,6 +133,16 @@
 void TCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
     if (TDeviceContext* dc = SyncedDC()) {
         dc->Arc(left, top, right, bottom, x1, y1, x2, y2);
+        Changed();
+        return;
+    }
+    if (QPainter* p = RequirePainter()) {
+        const QRect outline = PainterOutline(FPen, {left, top, right, bottom});
+        const double start = EllipseAngle(outline, x1, y1);
+        double span = EllipseAngle(outline, x2, y2) - start;
+        if (span <= 0) span += 360;  // counter-clockwise; equal directions give the whole ellipse
+        p->setPen(PainterPen(FPen));
+        p->drawArc(outline, qRound(start * 16), qRound(span * 16));
         Changed();
     }
 }
